The scene-change tests in PrefetchTest fail badly when a chain really breaks. Several of them compare the request paths and then index the recorded calls anyway, so a missing request leads to an out-of-range access instead of a readable failure. In the plain-target table, one change that does not end hides the remaining targets. Most chain tests also never notice that the input stayed blocked. Please make these tests check the whole outcome of a change and fail cleanly. Also cover the home screen with an open event, repeating a change that was given up, and answering a failed call with a retry.

These tests pin down the order of server calls behind each target scene, and they do that well while everything passes. The trouble starts when a chain breaks, which is the one moment when their output matters. I see three weaknesses in the lines I am about to touch, and they share one cause: each test spells out by hand what "the change ended correctly" means, and each spells it out a little differently.

The first weakness is indexing after a non-fatal check. The home test with an ended event compares `CallPaths()` using `EXPECT_EQ`, which records a failure and carries on, and then evaluates `server->CallsTo("event/status")[0]`. `CallsTo` returns a vector, so if the request was never sent, this reads element 0 of an empty vector. The same pattern stands in the story tests, the prologue test and the login bonus test.

Take a home chain that loses its `event/status` and `event/end` requests. Under the present lines the path comparison fails first, and the next line is then undefined behaviour, which probably takes the test process down along with every test that would have run after it. Under the new lines the path comparison fails in the same way, a second failure says that 0 calls were made to `event/status` where 1 was expected, and the id compares as an empty string against "ev01". The test then ends normally.

The second weakness is in the table of plain targets. `ASSERT_TRUE(Change(c.target))` sits directly in the loop, so it returns from the whole test. If the change to `Gacha` never ends, `Trade`, `Tech`, `MiniGame`, `StressCheckTop` and `SelectCharacter` are never tried, and the output says nothing about them. Once the assertion lives in a helper, it returns only from that helper. The loop then goes on to `Trade`, and its failure output carries a trace with the target's name.

Continuing is safe there because the loop loads `Origin` before each row. Loading it replaces the screen that owns the change component, and I know that such a component clears `isProcessing` and gives the input back when it goes away. A stuck row therefore should not block the row after it. The price is that several stuck rows each use up their own time limit, which I accept for a suite that is failing anyway.

The third weakness is the input. A change blocks the input while it runs, and a player whose input stays blocked is stuck on a screen that otherwise looks right. The plain table and the tests of failed checked calls look at `InputActive()`, but the home, story, prologue, event and login bonus tests stop at the paths and the active scene. Those are the chains with redirects and branches, where a forgotten release is more likely.

I therefore put the whole outcome into one fixture function, `ExpectChange`. It takes the target, the screen that must open and the calls after the version check. It checks that the change ended, that the paths match exactly, that the right screen is active and that the input is back. Target and opened screen are separate arguments because they differ in real cases: `Top` opens `Main`, and `Story` can open `StorySelectEnd`. Next to it, `OnlyCallTo` demands exactly one call to a path and returns an empty `Call` if there is none.

I considered turning every `EXPECT_EQ` on the paths into `ASSERT_EQ`. That would remove the bad indexing, but it would also suppress the later checks on the screen and the fields, which often explain the path mismatch. I also considered making each table row a parameterised test. That changes the names under which the rows run, and the rows do not need it: returning from a helper already keeps them apart well enough.

The event tests repeat the same player data, so `LoadEvent` writes the event list and the status reply and then opens `ScenarioAlbum`, which makes the client fetch the list. Two of the present setups leave the event's title out, and they now get the title "Summer" as well. Those tests check routes, calls and ids, so the title should not matter to them. Route rows go into the status reply only when a test passes some, so the tests without them keep a reply without that field.

The six home calls also appear in three lists today. With `HomeChain` they are written once, and the redirect from an ended event reads as what it is: `event/end/get`, `event/status`, `event/end`, a second version check, the home chain and a last `event/status`. The expected sequence is still compared exactly, including that second version check, so nothing becomes looser.

Not every test fits `ExpectChange`. The story test that starts from `sc001_001` makes no statement about the screen that opens, and I do not want to guess one, so it keeps its own path comparison and gains the single-call lookup and the input check. The route-choice test keeps its explicit wait for `EventRoute`, because the redirect is a scene change of its own. The cases without a scenario id do not state their full path list either, so they only gain the input check.

The first new case is the home screen with an event whose status is "open". Today only the ended event is tried, so a chain that posted `event/end` regardless of the reply would pass. The client learns that the event has ended only from the status reply, so the status must be asked for in both cases, while the end belongs to the ended one alone. I check exactly that plus the opened screen, and I leave the complete path list of an open event unstated.

The other new cases concern failures. After `ImageAlbum` or `MyDate` is given up, the tests clear the fault and make the same change again, which shows that nothing left behind stands in the way. A separate case fails `user/still/get` once and answers yes. The expected paths are the version check followed by `user/still/get` twice, and the screen opens. The present tests call the answer no "no retry", so yes is probably the retry. That one fault must lead to exactly one more request is the point worth pinning.

The remaining risk is in what I infer about the input after a redirect. The redirected change is an ordinary change that ends by giving the input back, so the check should hold there too, but those are the tests I would run first. The production code stays as it is. If one of the new input checks fails, it has most likely found a real defect and should not simply be relaxed.

@@ -34,10 +34,66 @@
                                                    {"route1RequiredMissionPoint", points}});
             });
     }
+
+    // One list of paths behind the other.
+    static Paths Joined(Paths first, const Paths& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // The six calls every change to MyPage makes after the version check.
+    static Paths HomeChain() {
+        return {"user/status",      "info/get",       "banner/get",
+                "user/present/get", "user/story/get", "user/homevoice/get"};
+    }
+
+    // Changes to the target and checks the whole outcome: the version check and then exactly the
+    // calls of the chain, the screen that is open at the end, and the input given back. A chain
+    // that redirects lists the version check of its second change itself.
+    void ExpectChange(const std::string& target, const std::string& opens, const Paths& chain) {
+        SCOPED_TRACE(::testing::Message() << "change to " << target);
+        // Leaves this function only, so the other rows of a table still run.
+        ASSERT_TRUE(Change(target)) << "did not end: " << ::testing::PrintToString(CallPaths());
+        EXPECT_EQ(CallPaths(), Joined({"app/version/get"}, chain));
+        EXPECT_EQ(ActiveName(), opens);
+        EXPECT_TRUE(flow_test::InputActive());
+    }
+
+    // Changes to a target whose chain fails: the change ends on the screen it started from. It must
+    // drop its processing flag and give the input back, or the player would be stuck there.
+    void ExpectGivenUp(const std::string& target) {
+        SCOPED_TRACE(::testing::Message() << "change to " << target);
+        // Change reports that the scene change came to an end, not that it arrived: it holds here
+        // although the target never opens.
+        ASSERT_TRUE(Change(target)) << "did not end: " << ::testing::PrintToString(CallPaths());
+        EXPECT_EQ(ActiveName(), "Origin");
+        EXPECT_FALSE(ChangeSceneAsync::isProcessing);
+        EXPECT_TRUE(flow_test::InputActive());
+    }
+
+    // The one call to the path. Without any it records the failure and gives an empty call, so a
+    // broken chain fails the checks on its fields instead of reading past the end of a list.
+    velq::testing::Call OnlyCallTo(const std::string& path) const {
+        const auto calls = server->CallsTo(path);
+        EXPECT_EQ(calls.size(), 1u) << "calls to " << path;
+        return calls.empty() ? velq::testing::Call() : calls.front();
+    }
+
+    // Gives the player the event "ev01" and lets the client learn of it: ScenarioAlbum fetches
+    // "event/get". The event list always carries the event as running; its real state ("open" or
+    // "end") is said only by the separate status reply, which also holds the route rows, if any.
+    bool LoadEvent(const std::string& state, const json& routes = json::array()) {
+        WithPlayer([&](json& p) {
+            p["eventGet"] = {{"events", json::array({{{"eventID", "ev01"}, {"title", "Summer"}, {"status", 1}}})}};
+            p["eventStatus"] = {{"eventID", "ev01"}, {"status", state}};
+            if (!routes.empty()) p["eventStatus"]["scenarioStatus"] = routes;
+        });
+        return Change("ScenarioAlbum");
+    }
 };
 
-// One target scene with its own calls; the version check that opens each change is added by the
-// test.
+// One target scene with its own calls; the version check that opens each change is added by
+// ExpectChange.
 struct PlainCase {
     const char* target;
     Paths calls;  // after the version check
@@ -60,54 +116,44 @@
     for (const auto& c : cases) {
         // Back to the same plain screen, so no target is reached from the one before it.
         engine::SceneManager::LoadScene("Origin");
-        ASSERT_TRUE(Change(c.target)) << c.target;
-        Paths expected = {"app/version/get"};
-        // The chain is appended to the version check. Main thus expects app/version/get and then
-        // user/storystatus/get, while SelectCharacter, with an empty list, expects the version
-        // check alone.
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(CallPaths(), expected) << c.target;
-        EXPECT_EQ(ActiveName(), c.target);
-        EXPECT_TRUE(flow_test::InputActive()) << c.target;
+        // Main expects app/version/get and then user/storystatus/get, while SelectCharacter, with
+        // an empty list, expects the version check alone.
+        ExpectChange(c.target, c.target, c.calls);
         // These requests carry the language and nothing else. Paths serves here simply as a list
         // of strings.
         for (const auto& call : server->Calls()) EXPECT_EQ(call.FieldNames(), Paths{"lang"}) << call.path;
     }
 }
 
-// The six calls are counted after the version check, so the expected list has seven entries.
+// The six calls are counted after the version check, so seven requests go out in all.
 TEST_F(PrefetchTest, MyPageWithoutAnEventMakesSixCalls) {
-    ASSERT_TRUE(Change("MyPage"));
-    const Paths expected = {"app/version/get",  "user/status",    "info/get",          "banner/get",
-                            "user/present/get", "user/story/get", "user/homevoice/get"};
-    EXPECT_EQ(CallPaths(), expected);
-    const auto voice = server->CallsTo("user/homevoice/get");
-    ASSERT_EQ(voice.size(), 1u);
-    EXPECT_EQ(voice[0].FieldNames(), (Paths{"localTime", "lang"}));
+    ExpectChange("MyPage", "MyPage", HomeChain());
+    const auto voice = OnlyCallTo("user/homevoice/get");
+    EXPECT_EQ(voice.FieldNames(), (Paths{"localTime", "lang"}));
     // The value comes from the clock, so only its length is compared: the pattern has 19
     // characters.
-    EXPECT_EQ(voice[0].Field("localTime").size(), std::string("yyyy-MM-dd HH:mm:ss").size());
-    EXPECT_EQ(ActiveName(), "MyPage");
+    EXPECT_EQ(voice.Field("localTime").size(), std::string("yyyy-MM-dd HH:mm:ss").size());
     // No stage 2 cleared in the fixture: the promotion is on.
     EXPECT_TRUE(VELQMainSystem::isStressCheckPromotion);
 }
 
 TEST_F(PrefetchTest, MyPageWithAnEndedEventAddsTheStatusAndTheEndAndStillOpensHome) {
-    WithPlayer([](json& p) {
-        // The event list still carries the event; that it has ended is said only by the separate
-        // status reply.
-        p["eventGet"] = {{"events", json::array({{{"eventID", "ev01"}, {"title", "Summer"}, {"status", 1}}})}};
-        p["eventStatus"] = {{"eventID", "ev01"}, {"status", "end"}};
-    });
-    ASSERT_TRUE(Change("ScenarioAlbum"));  // fetches "event/get", so the event is known
-    ASSERT_TRUE(Change("MyPage"));
-    const Paths expected = {"app/version/get", "user/status",        "info/get",     "banner/get", "user/present/get",
-                            "user/story/get",  "user/homevoice/get", "event/status", "event/end"};
-    EXPECT_EQ(CallPaths(), expected);
+    ASSERT_TRUE(LoadEvent("end"));
+    ExpectChange("MyPage", "MyPage", Joined(HomeChain(), {"event/status", "event/end"}));
     // The id must come from the event list fetched by the earlier change, since nothing in the
     // home chain fetches that list again.
-    EXPECT_EQ(server->CallsTo("event/status")[0].Field("eventID"), "ev01");
+    EXPECT_EQ(OnlyCallTo("event/status").Field("eventID"), "ev01");
+}
+
+// The counterpart of the ended event: whether it has ended is known only from the status, so the
+// status is asked for here too, but an open event must not be ended.
+TEST_F(PrefetchTest, MyPageWithAnOpenEventAsksForTheStatusAndPostsNoEnd) {
+    ASSERT_TRUE(LoadEvent("open"));
+    ASSERT_TRUE(Change("MyPage")) << ::testing::PrintToString(CallPaths());
+    EXPECT_EQ(OnlyCallTo("event/status").Field("eventID"), "ev01");
+    EXPECT_EQ(server->CallsTo("event/end").size(), 0u);
     EXPECT_EQ(ActiveName(), "MyPage");
+    EXPECT_TRUE(flow_test::InputActive());
 }
 
 TEST_F(PrefetchTest, StoryWithThreeNextScenariosAsksNothingAndOpensTheChoice) {
@@ -122,11 +168,9 @@
     // scenarios decides here and none of them is started.
     next.resize(3);
     engine::SceneManager::LoadScene("Origin");
-    ASSERT_TRUE(Change("Story"));
     // With several scenarios to choose from none may be started yet, so the version check stands
     // alone.
-    EXPECT_EQ(CallPaths(), Paths{"app/version/get"});
-    EXPECT_EQ(ActiveName(), "StorySelectEnd");
+    ExpectChange("Story", "StorySelectEnd", {});
 }
 
 // One row of the decision: the points the start reply asks for, the stored mission key and the
@@ -154,10 +198,9 @@
         ASSERT_TRUE(Change("MyPage"));
         ASSERT_TRUE(Change("MyDate"));
         engine::SceneManager::LoadScene("Origin");
-        ASSERT_TRUE(Change("Story"));
-        EXPECT_EQ(CallPaths(), (Paths{"app/version/get", "user/scenario/start"}));
-        EXPECT_EQ(server->CallsTo("user/scenario/start")[0].Field("scenarioID"), "sc001_004");
-        EXPECT_EQ(ActiveName(), c.opens) << c.missionPoints.value_or(-1) << " " << c.missionKey;
+        SCOPED_TRACE(::testing::Message() << "points " << c.missionPoints.value_or(-1) << ", key " << c.missionKey);
+        ExpectChange("Story", c.opens, {"user/scenario/start"});
+        EXPECT_EQ(OnlyCallTo("user/scenario/start").Field("scenarioID"), "sc001_004");
     }
 }
 
@@ -171,9 +214,10 @@
     WithPlayer([](json& p) { p["status"]["scenarioStatus"][0]["currentScenarioID"] = "sc001_001"; });
     ASSERT_TRUE(Change("Story"));
     EXPECT_EQ(CallPaths(), (Paths{"app/version/get", "user/story/get", "user/scenario/start"}));
-    const auto start = server->CallsTo("user/scenario/start");
-    EXPECT_EQ(start[0].FieldNames(), (Paths{"scenarioID", "lang"}));
-    EXPECT_EQ(start[0].Field("scenarioID"), "sc001_001");
+    const auto start = OnlyCallTo("user/scenario/start");
+    EXPECT_EQ(start.FieldNames(), (Paths{"scenarioID", "lang"}));
+    EXPECT_EQ(start.Field("scenarioID"), "sc001_001");
+    EXPECT_TRUE(flow_test::InputActive());
 }
 
 TEST_F(PrefetchTest, TopStartsThePrologueWhileItHasNextScenarios) {
@@ -188,12 +232,10 @@
     });
     ASSERT_TRUE(Change("MyPage"));
     engine::SceneManager::LoadScene("Origin");
-    ASSERT_TRUE(Change("Top"));
-    EXPECT_EQ(CallPaths(), (Paths{"app/version/get", "user/scenario/start"}));
-    EXPECT_EQ(server->CallsTo("user/scenario/start")[0].Field("scenarioID"), "pr_001");
-    // The change was asked for Top but ends in Main, with the prologue flag set and the started
+    // The change is asked for Top but ends in Main, with the prologue flag set and the started
     // scenario kept for that screen.
-    EXPECT_EQ(ActiveName(), "Main");
+    ExpectChange("Top", "Main", {"user/scenario/start"});
+    EXPECT_EQ(OnlyCallTo("user/scenario/start").Field("scenarioID"), "pr_001");
     EXPECT_TRUE(VELQMainSystem::isPrologue);
     ASSERT_NE(VELQMainSystem::scenarioStart, nullptr);
     EXPECT_EQ(VELQMainSystem::scenarioStart->routeChoice, 1);
@@ -201,19 +243,13 @@
     // With the prologue marked as done the title opens at once.
     engine::PlayerPrefs::SetInt("velq_prologue", 1);
     engine::SceneManager::LoadScene("Origin");
-    ASSERT_TRUE(Change("Top"));
-    EXPECT_EQ(CallPaths(), Paths{"app/version/get"});
-    EXPECT_EQ(ActiveName(), "Top");
+    ExpectChange("Top", "Top", {});
 }
 
 // No route id is stored here, unlike in the other EventMain tests, and that is what sends the
 // change to EventRoute.
 TEST_F(PrefetchTest, EventMainWithoutARouteChangesToTheRouteChoice) {
-    WithPlayer([](json& p) {
-        p["eventGet"] = {{"events", json::array({{{"eventID", "ev01"}, {"status", 1}}})}};
-        p["eventStatus"] = {{"eventID", "ev01"}, {"status", "open"}};
-    });
-    ASSERT_TRUE(Change("ScenarioAlbum"));
+    ASSERT_TRUE(LoadEvent("open"));
     engine::SceneManager::LoadScene("Origin");
     // The change below is started directly and not through Change, so the calls made for
     // ScenarioAlbum are cleared by hand.
@@ -226,27 +262,22 @@
     // The version check appears twice: once for EventMain and once for the change to EventRoute
     // that replaces it.
     EXPECT_EQ(CallPaths(), (Paths{"app/version/get", "app/version/get", "event/status", "event/end/get"}));
+    EXPECT_EQ(OnlyCallTo("event/status").Field("eventID"), "ev01");
+    EXPECT_TRUE(flow_test::InputActive());
 }
 
 TEST_F(PrefetchTest, EventMainOfAnEndedEventGoesHomeWithoutTheRewardStatus) {
-    WithPlayer([](json& p) {
-        p["eventGet"] = {{"events", json::array({{{"eventID", "ev01"}, {"title", "Summer"}, {"status", 1}}})}};
-        p["eventStatus"] = {{"eventID", "ev01"}, {"status", "end"}};
-    });
     // With a route stored the change is not sent to the route choice, so the ended event is what
     // decides.
     engine::PlayerPrefs::SetString("velq_event_route_id", "route1");
-    ASSERT_TRUE(Change("ScenarioAlbum"));
-    engine::SceneManager::LoadScene("Origin");
-    ASSERT_TRUE(Change("EventMain"));
-    // The first four calls belong to EventMain. The second version check begins the redirect home,
-    // whose chain follows and ends with another event/status. The end itself is posted once, not
-    // again by the home chain.
-    const Paths expected = {"app/version/get",  "event/end/get",  "event/status",       "event/end",
-                            "app/version/get",  "user/status",    "info/get",           "banner/get",
-                            "user/present/get", "user/story/get", "user/homevoice/get", "event/status"};
-    EXPECT_EQ(CallPaths(), expected);
-    EXPECT_EQ(ActiveName(), "MyPage");
+    ASSERT_TRUE(LoadEvent("end"));
+    // The first three calls, after EventMain's own version check, belong to EventMain. The second
+    // version check begins the redirect home, whose chain follows and ends with another
+    // event/status. The end itself is posted once, not again by the home chain.
+    const Paths untilRedirect = {"event/end/get", "event/status", "event/end", "app/version/get"};
+    ExpectChange("EventMain", "MyPage", Joined(untilRedirect, Joined(HomeChain(), {"event/status"})));
+    // Both screens ask about the same event.
+    for (const auto& call : server->CallsTo("event/status")) EXPECT_EQ(call.Field("eventID"), "ev01");
 }
 
 // A route whose next scenario, or whose common first scenario, has no id
@@ -275,17 +306,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WithPlayer([&c](json& p) {
-            p["eventGet"] = {{"events", json::array({{{"eventID", "ev01"}, {"status", 1}}})}};
-            p["eventStatus"] = {
-                {"eventID", "ev01"}, {"status", "open"}, {"scenarioStatus", json::array({c.routeStatus})}};
-            p["eventEndGet"] = {{"eventStories", c.endStories}};
-        });
+        WithPlayer([&c](json& p) { p["eventEndGet"] = {{"eventStories", c.endStories}}; });
         engine::PlayerPrefs::SetString("velq_event_route_id", "route1");
-        ASSERT_TRUE(Change("ScenarioAlbum"));
-        server->ClearCalls();
+        ASSERT_TRUE(LoadEvent("open", json::array({c.routeStatus})));
         ASSERT_TRUE(Change("EventMain")) << ::testing::PrintToString(CallPaths());
         EXPECT_EQ(ActiveName(), "EventMain");
+        EXPECT_TRUE(flow_test::InputActive());
         // The loop gives a telling message if a start goes out with an empty id; the count after
         // it then demands that none was posted at all.
         for (const auto& call : server->CallsTo("event/scenario/start"))
@@ -301,9 +327,7 @@
     // With the claim time stored the bonus is not due, so the chain stops after reading it and
     // posts neither a claim nor a use.
     VELQMainSystem::SaveLoginBonusTime();  // claimed today
-    ASSERT_TRUE(Change("LoginBonus"));
-    EXPECT_EQ(CallPaths(), (Paths{"app/version/get", "user/loginbonus/get"}));
-    EXPECT_EQ(ActiveName(), "LoginBonus");
+    ExpectChange("LoginBonus", "LoginBonus", {"user/loginbonus/get"});
 }
 
 TEST_F(PrefetchTest, LoginBonusDueClaimsUsesAndRefreshesTheStatus) {
@@ -311,14 +335,12 @@
     // put back on the next line.
     engine::PlayerPrefs::DeleteAll();
     engine::PlayerPrefs::SetString("velq_user_token", flow_test::kToken);
-    ASSERT_TRUE(Change("LoginBonus"));
     // The order matters: the bonus is claimed, its present is used, and only then is the status
     // fetched, so that it reflects both.
-    EXPECT_EQ(CallPaths(), (Paths{"app/version/get", "user/loginbonus/get", "user/loginbonus/add", "user/present/use",
-                                  "user/status"}));
-    EXPECT_EQ(server->CallsTo("user/loginbonus/add")[0].Field("day"), "4");  // current day 3 + 1
-    EXPECT_EQ(server->CallsTo("user/present/use")[0].Field("presentID"), "7004");
-    EXPECT_EQ(ActiveName(), "LoginBonus");
+    ExpectChange("LoginBonus", "LoginBonus",
+                 {"user/loginbonus/get", "user/loginbonus/add", "user/present/use", "user/status"});
+    EXPECT_EQ(OnlyCallTo("user/loginbonus/add").Field("day"), "4");  // current day 3 + 1
+    EXPECT_EQ(OnlyCallTo("user/present/use").Field("presentID"), "7004");
 }
 
 TEST_F(PrefetchTest, MyDateFillsOneRowPerStoryAndLeavesAStoryWithoutCharacterAtItsDefaults) {
@@ -332,9 +354,9 @@
         p["status"]["scenarioStatus"][0]["nextScenarios"] = json::array({{{"scenarioID", "sc001_003"}}});
     });
     ASSERT_TRUE(Change("MyPage"));
-    ASSERT_TRUE(Change("MyDate"));
-    EXPECT_EQ(CallPaths(), (Paths{"app/version/get", "user/storystatus/get", "user/story/get", "character/get",
-                                  "user/scenario/start"}));
+    ExpectChange("MyDate", "MyDate",
+                 {"user/storystatus/get", "user/story/get", "character/get", "user/scenario/start"});
+    EXPECT_EQ(OnlyCallTo("user/scenario/start").Field("scenarioID"), "sc001_003");
     ASSERT_NE(VELQMainSystem::mydata, nullptr);
     const auto& rows = *VELQMainSystem::mydata;
     ASSERT_EQ(rows.size(), VELQMainSystem::storyGet->stories.size());
@@ -363,24 +385,25 @@
     // Set only after MyPage has loaded the status, so the failure falls into the MyDate chain.
     server->FailAlways(velq::testing::Fault::Http500(), "user/scenario/start");
     answers = {false};
-    // Change reports that the scene change came to an end, not that it arrived: it holds here
-    // although the target never opens.
-    ASSERT_TRUE(Change("MyDate"));
-    EXPECT_EQ(ActiveName(), "Origin");
-    EXPECT_FALSE(ChangeSceneAsync::isProcessing);
+    ExpectGivenUp("MyDate");
+
+    // Once the server answers again the same change arrives: the failed one, which stopped in the
+    // middle of its chain, leaves nothing in the way.
+    server->ClearFaults();
+    ASSERT_TRUE(Change("MyDate")) << ::testing::PrintToString(CallPaths());
+    EXPECT_EQ(ActiveName(), "MyDate");
     EXPECT_TRUE(flow_test::InputActive());
 }
 
 TEST_F(PrefetchTest, AFailedCheckedCallEndsTheChangeOnTheCurrentScreen) {
     server->FailAlways(velq::testing::Fault::Http500(), "user/still/get");
     answers = {false};  // no retry
-    ASSERT_TRUE(Change("ImageAlbum"));
-    EXPECT_EQ(ActiveName(), "Origin");
-    // A change given up halfway must drop its processing flag and give the input back, or the
-    // player would be stuck on this screen.
-    EXPECT_FALSE(ChangeSceneAsync::isProcessing);
-    EXPECT_TRUE(flow_test::InputActive());
+    ExpectGivenUp("ImageAlbum");
     EXPECT_FALSE(seenDialogs.empty());
+
+    // From the same screen the change can be made again, with its whole chain from the start.
+    server->ClearFaults();
+    ExpectChange("ImageAlbum", "ImageAlbum", {"user/still/get"});
 }
 
 // The counterpart of the test above: the same fault and the same answer, but this chain does not
@@ -390,6 +413,15 @@
     answers = {false};
     ASSERT_TRUE(Change("VoiceAlbum"));
     EXPECT_EQ(ActiveName(), "VoiceAlbum");
+    EXPECT_TRUE(flow_test::InputActive());
+}
+
+// A single fault and the answer yes: the failed call is sent once more and the change goes on from
+// there, without a second version check.
+TEST_F(PrefetchTest, ARetriedCheckedCallGoesOnToTheTarget) {
+    server->FailNext(velq::testing::Fault::Http500(), 1, "user/still/get");
+    answers = {true};
+    ExpectChange("ImageAlbum", "ImageAlbum", {"user/still/get", "user/still/get"});
 }
 
 }  // namespace
